The row-reading loop in agent_db.cpp exists twice, once for the agent and room listings and once for chat messages, and both copies carry the same rule that a failed step or an unreadable row fails the whole call. Keep that rule in one place so the two kinds of read cannot drift apart. Results, row order and error texts must stay as they are.

Both list_rows and query_messages end in the same hand-written loop. Each one steps the statement, returns an error if the step fails, stops when there is no further row, reads the row, and returns an error if that read fails. The differences are small. list_rows takes its lead text from row_lead and gets a whole value back from map, while query_messages has the literal "解析消息失败: " in two places and lets fill write into a slot made by out.emplace_back(). The rule that a partial list is never returned therefore depends on two loops being kept in step by hand.

I want one helper, collect_rows, that owns this loop and takes the statement, the lead text and a function that fills one slot. There are two shapes to choose from, because one loop maps a row to a value and the other fills in place. I choose the filling shape, because message reads can be long and already avoid building a separate ChatMessage and moving it into the vector. list_rows then needs only a short lambda that assigns the result of map to the slot. The opposite choice would mean rewriting fill to return a ChatMessage, which adds a move per message and gains nothing. Rewriting the row mappers to fill slots would also work, but it would touch more code than the duplication justifies.

Take a message read that yields ids 5 and 4. At present the loop collects 5, 4 and std::reverse turns that into 4, 5. With the helper, the vector comes back as 5, 4 and the same std::reverse still produces 4, 5. Now suppose that the step after the first row fails with the text "disk I/O error". The present loop returns "解析消息失败: disk I/O error" and drops the row it already has. The helper formats the lead and the error with "{}{}", which gives the same text, and TRY passes it out of query_messages before the reversal is reached.

The listing path has one subtle difference inside: the slot now exists before map runs, so a bad row leaves a default-constructed element at the end of the vector. That element never gets out, because the helper returns the error and the vector is destroyed with it. An empty table still gives an empty vector, since the first step reports no row and out is returned as it is. The slot type has to be default-constructible, and Agent, Room and ChatMessage all are.

Callers such as the list_agents and list_rooms commands need no change, because the signatures of list_rows and query_messages stay the same. A test should pin down that a listing and a message read each fail as a whole when a later row holds a NULL where text is required, with the expected lead text in front. It should also check that a limited message read still returns the newest rows with the oldest first.

@@ -127,6 +127,19 @@
   return Room{TRY(st.text(0)), TRY(st.text(1)), TRY(st.text(2)), TRY(st.text(3))};
 }
 
+// Steps a bound statement to its end and lets fill read each row straight into a new slot of the
+// result. A failed step or a bad row fails the whole call, with row_lead put before the error.
+template <class T, class Fill>
+Result<std::vector<T>> collect_rows(sql::Stmt& st, const char* row_lead, Fill fill) {
+  std::vector<T> out;
+  for (;;) {
+    auto more = st.step();
+    if (!more) return Errf("{}{}", row_lead, more.error());
+    if (!*more) return out;
+    if (auto r = fill(st, out.emplace_back()); !r) return Errf("{}{}", row_lead, r.error());
+  }
+}
+
 // Fixed-text listing: the three stages report their own lead text; never a partial list.
 template <class T, class Map>
 Result<std::vector<T>> list_rows(AgentDb& db, const char* sql_text, const char* prepare_lead, const char* param_lead,
@@ -138,16 +151,10 @@
   // unbound parameters.
   if (st->param_count() != 0)
     return Errf("{}Wrong number of parameters passed to query. Got 0, needed {}", param_lead, st->param_count());
-  std::vector<T> out;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return Errf("{}{}", row_lead, more.error());
-    if (!*more) break;
-    auto row = map(*st);
-    if (!row) return Errf("{}{}", row_lead, row.error());
-    out.push_back(std::move(*row));
-  }
-  return out;
+  return collect_rows<T>(*st, row_lead, [&](const sql::Stmt& s, T& slot) -> Result<void> {
+    slot = TRY(map(s));
+    return {};
+  });
 }
 
 using Param = std::variant<std::string, std::uint64_t>;
@@ -189,13 +196,7 @@
     m.timestamp = TRY(s.text(7));
     return {};
   };
-  std::vector<ChatMessage> out;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return Errf("解析消息失败: {}", more.error());
-    if (!*more) break;
-    if (auto r = fill(*st, out.emplace_back()); !r) return Errf("解析消息失败: {}", r.error());
-  }
+  auto out = TRY(collect_rows<ChatMessage>(*st, "解析消息失败: ", fill));
   // The queries sort newest first so that LIMIT keeps the latest rows. With ids 1 to 5 and limit 2
   // they yield 5, 4, and the reversal returns 4, 5.
   std::reverse(out.begin(), out.end());
